The window benchmark fails badly when something goes wrong. If the window cannot be opened, it prints only that fact, without the display's own reason. If a synthetic key event is rejected or never arrives, it spins forever. If the window is closed, or someone touches the keyboard, it can print figures that mean nothing. In the cases where it cannot go on, it should stop with exit code 1 and a clear reason on stderr. Input during the CPU measurement should be mentioned beside the figures, and a stray key must not be timed as the typed one.

The benchmark is only useful if its figures can be trusted, and at present several failures either hide themselves or hang the program. The simplest one is in main. It calls MakeWindowBackend() with no argument and, on a null result, prints "no window could be opened" to stdout. The function takes an optional string that receives the display's reason, so the one useful piece of information is available and dropped.

The worst failure is the key loop. PushKeyEvent ignores the result of SDL_PushEvent, and main then runs an empty loop until KeyPressed() is true. SDL_PushEvent returns 1 on success, 0 when an event filter drops the event and a negative value on an error. In the last two cases no key is coming, so the loop burns a core forever with no message. The same happens if SDL accepts the event but the backend does not turn it into a key.

The third weakness is about what is measured. Console.h says that while an end request is pending, every key read gives Esc. If the window is closed during PollLikeTheMainLoop, the passes after that probably find Esc each time and never sleep, so the function reports a busy loop as the cost of waiting. In the key loop, the Esc would be written and timed as if it were the typed letter. Nothing in the output would show either.

All these fatal cases need the same ending, so I want one helper, GiveUp, that flushes stdout, shuts the backend down, writes the reason to stderr and exits with 1. Flushing first keeps the figures already printed ahead of the reason when both streams go to one file. The message is passed as a std::string, built before the shutdown, so text from SDL_GetError() is already copied when the backend closes. Making it [[noreturn]] lets the helper functions call it directly.

The alternative is to return error values from PollLikeTheMainLoop and PushKeyEvent and test them in main. That would spread checks over every call, and PollLikeTheMainLoop would need a special double that means failure. For a small standalone program, exiting from one place is clearer. The failed window opening stays a plain return in main, because no backend has been installed at that point and there is nothing to shut down. Its message moves to stderr, followed by the reason if there is one. whyNot can be empty, in which case the message must stay as it is, without a dangling colon.

For the push itself I distinguish the two failures. A negative result carries SDL's error text, while a zero result means a filter dropped the event and SDL_GetError() would say nothing relevant. Waiting for the key moves into TakeKey, which still looks without pausing, so the latency figure keeps its meaning, but stops after KeyTimeout. I choose 2 seconds because it is far beyond any plausible delivery time and still short for someone watching. Reading the clock and EndRequested() on each pass costs very little compared with a frame of 16.7 ms.

TakeKey also has to return the right key. Today, if someone presses x just before the first sample, ReadKey() gives x, that x is written and timed, and the pushed a stays in the queue for the second sample. Every later sample is then shifted by one key. With TakeKey('a'), the x is read and dropped, and the function returns on the a. I prefer dropping strays to aborting, because the sample still ends with the frame that shows its own letter.

An extended key needs care here, because it arrives as 0 followed by a scan code, and some scan code could have the same value as a lowercase letter. TakeKey therefore reads the byte after a 0 and discards it. A pending end needs no special branch for Esc: Esc is 27 and never equals a letter from a to z, so the loop comes round again and EndRequested() ends the run. One case stays indistinguishable, namely a person typing exactly the expected letter, and I accept that.

In PollLikeTheMainLoop I check EndRequested() at the end of each pass, after the wait, which is where a closed window would normally be noticed. Ordinary input is different: it does not make the benchmark impossible, but the editor is then not simply waiting. A held Alt is the strongest case, since the pass skips WaitForInput altogether and the loop spins. So I remember whether any pass saw a key or Alt and print a remark under the wake-ups line. The figures are still printed, and an undisturbed run prints the same text as before.

The exit for a missing DISPLAY stays as it is, with its message and code 0: it says what to do, and nothing has been attempted yet. The comment at the top of the program should state both outcomes, since a script that runs the benchmark would rely on the difference.

This is not a test program, so I would check it by hand. An undisturbed run under Xvfb should give the usual lines and exit code 0. A DISPLAY naming a server that does not exist should give exit code 1 and a message on stderr, with the reason if the backend supplies one. Closing the window in either phase should end the run promptly with 1, and pressing an unrelated key in the key phase should leave all 200 samples tied to their own letters.

@@ -2,13 +2,19 @@
 //   - CPU while the editor waits as the main loop does (KeyPressed, AltHeld, then the wait
 //     for input) for 5 s, with a blinking cursor and with nothing blinking;
 //   - the time from a key event to the presented frame that shows the typed character.
+// Without DISPLAY nothing is tried and the exit code is 0. When the measurement cannot be
+// made or finished (no window, a key that never arrives, the window closed meanwhile), the
+// reason goes to stderr and the exit code is 1.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Console.h"
@@ -25,6 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a pushed key may take to arrive before the benchmark gives up on it.
+constexpr std::chrono::seconds KeyTimeout{2};
+
+// Ends the benchmark where it cannot go on: the window is closed, the reason goes to stderr.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fflush(stdout);  // the figures printed so far come before the reason
+    ShutdownBackend();
+    std::fprintf(stderr, "benchmark given up: %s\n", why.c_str());
+    std::exit(1);
+}
+
 long ContextSwitches() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -38,14 +55,20 @@
     long switches = ContextSwitches();
     auto start = Clock::now();
     std::uint64_t end = ClockMs() + static_cast<std::uint64_t>(seconds * 1000);
+    bool disturbed = false;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         bool key = KeyPressed();
         if (key) ReadKey();
         bool alt = AltHeld();
+        if (key || alt) disturbed = true;
         if (!key && !alt) WaitForInput(end);
+        // While an end is pending every key read gives Esc: no waiting is left to measure.
+        if (EndRequested()) GiveUp("the window was closed while the CPU was measured");
     }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("  (%.1f wake-ups a second)\n", (ContextSwitches() - switches) / wall);
+    if (disturbed)
+        std::puts("  (a key or a held Alt came in: these are not the figures of mere waiting)");
     return 100.0 * (CpuSeconds() - cpu) / wall;
 }
 
@@ -53,7 +76,24 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.text[0] = letter;
-    SDL_PushEvent(&e);
+    int pushed = SDL_PushEvent(&e);
+    if (pushed < 0) GiveUp(std::string("SDL did not take the key event: ") + SDL_GetError());
+    if (pushed == 0) GiveUp("an SDL event filter dropped the key event");
+}
+
+// Takes the pushed letter from the keyboard, looking without a pause. Other keys, typed by
+// someone at the display, are dropped: they are not what is timed.
+Byte TakeKey(char letter) {
+    auto start = Clock::now();
+    while (Clock::now() - start < KeyTimeout) {
+        if (EndRequested()) GiveUp("the window was closed while the keys were timed");
+        if (!KeyPressed()) continue;
+        Byte key = ReadKey();
+        if (key == static_cast<Byte>(letter)) return key;
+        if (key == 0) ReadKey();  // the scan code of an extended key
+    }
+    GiveUp(std::string("the key event for '") + letter + "' gave no such key within " +
+           std::to_string(KeyTimeout.count()) + " s");
 }
 
 }  // namespace
@@ -63,9 +103,11 @@
         std::puts("no DISPLAY: start Xvfb and set DISPLAY");
         return 0;
     }
-    std::unique_ptr<Backend> window = MakeWindowBackend();
+    std::string whyNot;
+    std::unique_ptr<Backend> window = MakeWindowBackend(&whyNot);
     if (!window) {
-        std::puts("no window could be opened");
+        if (!whyNot.empty()) whyNot.insert(0, ": ");
+        std::fprintf(stderr, "no window could be opened%s\n", whyNot.c_str());
         return 1;
     }
     InstallBackend(std::move(window));
@@ -87,10 +129,9 @@
     std::vector<double> ms;
     for (int i = 0; i < 200; ++i) {
         auto start = Clock::now();
-        PushKeyEvent(static_cast<char>('a' + i % 26));
-        while (!KeyPressed()) {
-        }
-        WriteChar(ReadKey());
+        char letter = static_cast<char>('a' + i % 26);
+        PushKeyEvent(letter);
+        WriteChar(TakeKey(letter));
         PresentScreen();  // returns when the frame has gone to the display
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
